When an allocation fails, the process aborts with a line that gives only the byte count, such as "memory allocation of 4096 bytes failed". The program runs several named threads, and nothing in that line says which of them asked for the memory.

The line should start with the failing thread's name, with "main" or "unnamed" standing in for a thread that has no name, and should keep today's wording after it. Reporting must still work when no memory is left, so finding and printing the name must not allocate. A very long name may be shortened in this line; `thread_name()` must still return it in full.

`allocation_failed` formats one thing, the number of bytes, and hands the result to `write_line` before it aborts. For a request of 4096 bytes the line is "memory allocation of 4096 bytes failed". The program names its threads, for example "korvanta-video" for decoding and "korvanta-images" for textures, and that name is the first thing I want to know when one of them runs out of memory. The contract for broken invariants already promises the failing thread's name, so the allocation path is the odd one out.

The obvious solution is to call `thread_name()` inside `allocation_failed`, but that is not safe there. It reads `t_thread_name`, which is a `thread_local std::string`. A string has a destructor, so the first use on a thread has to register that destructor, and common C++ runtimes allocate a small record to do so. A thread that was never named could therefore reach its first use of the string exactly when the heap has nothing left. The comment in `allocation_failed` says that no heap may be used, and this call would break that rule quietly.

There is a second problem at the other end of a thread's life. Once the thread-local string has been destroyed, a later thread-local destructor on the same thread may still allocate and fail. Reading the string at that point is undefined behaviour. The failure path needs storage that is valid from the first instruction of the thread to the last.

So I keep a second copy of the name in a plain struct, `NameCopy`, which holds a fixed array of bytes and a size. It is `constinit thread_local` and has no destructor, so reading it needs no registration and no initialisation at run time. `t_thread_name` stays as it is, because `thread_name()` promises the full name and a fixed array cannot hold a name of any length.

Asking the system with `pthread_getname_np` would also avoid the string, but I reject it. The system's copy is cut to 15 bytes, so "korvanta-reduced-motion" would arrive as "korvanta-reduce". On a main thread that nobody named, it would typically give the name of the executable and not "main". A private copy of 64 bytes holds all the names that I know the program uses, and it lets the allocation line agree with `thread_name()` for them.

`set_thread_name` fills the copy before it assigns the string. The order matters, because `t_thread_name.assign(name)` can itself need memory for a longer name. If that allocation fails, the copy already holds the new name and the report uses it. Names above 64 bytes go through `thread_name_prefix` with the size of the array as its limit, and its contract is that it does not split a UTF-8 sequence. A name of 70 ASCII bytes is therefore reported by its first 64 bytes.

A thread without a name needs the same answer on both paths. The choice between "main" and "unnamed" sits at the end of `thread_name()` today, so I move it into `default_thread_name` and let both readers call it. It compares `gettid()` with `g_main_pid` and returns a literal, so it is safe without a heap. Setting an empty name leaves the size of the copy at zero, which leads to the default, just as the `empty()` check does for the string.

With the new lines, a failed request of 4096 bytes on the video thread prints "thread 'korvanta-video': memory allocation of 4096 bytes failed". On a main thread that has no name, the same request prints "thread 'main': memory allocation of 4096 bytes failed". I leave out the word "failed" after the thread name, because the sentence already ends with it. The old wording survives unchanged as the tail of the line, so a search for that phrase still finds it.

The buffer has to grow with the text. The present 96 bytes are enough for the count alone, but not for a 64-byte name as well. I size it as `kNameCopyBytes + 96`, which is 160 bytes. The fixed text takes 45 characters, a 64-bit count takes at most 20 digits and the name at most 64 bytes, so the longest line has 129 characters plus the terminator. The value that `snprintf` returns therefore stays below the buffer size, and it remains safe as the length of the `string_view`. The copy is not terminated by a zero byte, so the format uses `%.*s` with an explicit length.

I also include `<cstdio>` directly, since `std::snprintf` belongs to it and the new format relies on it further. No signature changes, so the allocator's call to `korvanta::allocation_failed(n)` compiles as before. The only difference that a caller can notice is the text on standard error. A tool or test that expects the line to begin with "memory allocation" would have to be adjusted, and that still has to be checked.

A test should pin this with death tests. One calls `allocation_failed(4096)` on a thread named "korvanta-reduced-motion" and expects the whole name, which also proves that the 15-byte system copy is not the source. Another does the same on a thread that was never named and expects "unnamed". A third uses a name longer than 64 bytes, with a multi-byte character across the limit, and expects a clean cut in the line while `thread_name()` still returns the full name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,18 @@
 
 // The full name; the system's copy is cut to 15 bytes.
 thread_local std::string t_thread_name;
+
+constexpr std::size_t kNameCopyBytes = 64;
+
+// A copy of the name for the allocation-failure path, cut to fit. The string above is no use there:
+// its first use on a thread registers a destructor, which may allocate, and it is gone once that
+// destructor has run. Plain bytes can be read at any point of a thread's life.
+struct NameCopy {
+    char bytes[kNameCopyBytes];
+    std::size_t size;
+};
+constinit thread_local NameCopy t_name_copy = {};
+
 const pid_t g_main_pid = getpid();
 
 void write_all(int fd, std::string_view text) noexcept {
@@ -41,6 +54,19 @@
     write_all(fd, "\n");
 }
 
+// What a thread without a name of its own is called.
+std::string_view default_thread_name() noexcept {
+    return gettid() == g_main_pid ? "main" : "unnamed";
+}
+
+// Like `thread_name`, but never touches the heap; a name over `kNameCopyBytes` comes back cut.
+std::string_view thread_name_without_heap() noexcept {
+    if (t_name_copy.size > 0) {
+        return std::string_view(t_name_copy.bytes, t_name_copy.size);
+    }
+    return default_thread_name();
+}
+
 }  // namespace
 
 void print_err(std::string_view line) { write_line(STDERR_FILENO, line); }
@@ -63,6 +89,10 @@
 }
 
 void set_thread_name(std::string_view name) {
+    // The copy comes first: the assignment below may allocate, and a failure there should already
+    // be reported under the new name.
+    const std::string_view copied = thread_name_prefix(name, kNameCopyBytes);
+    t_name_copy.size = copied.copy(t_name_copy.bytes, kNameCopyBytes);
     t_thread_name.assign(name);
     const std::string prefix(thread_name_prefix(name));
     pthread_setname_np(pthread_self(), prefix.c_str());
@@ -72,7 +102,7 @@
     if (!t_thread_name.empty()) {
         return t_thread_name;
     }
-    return gettid() == g_main_pid ? "main" : "unnamed";
+    return default_thread_name();
 }
 
 void fatal(std::string_view message, std::source_location where) {
@@ -89,9 +119,12 @@
 }
 
 void allocation_failed(std::size_t bytes) {
-    // No heap here: the heap is what just failed.
-    char buf[96];
-    int n = std::snprintf(buf, sizeof buf, "memory allocation of %zu bytes failed", bytes);
+    // No heap here: the heap is what just failed. The buffer has room for the longest name copy,
+    // and 96 bytes for the count and the text around both.
+    char buf[kNameCopyBytes + 96];
+    const std::string_view name = thread_name_without_heap();
+    int n = std::snprintf(buf, sizeof buf, "thread '%.*s': memory allocation of %zu bytes failed",
+                          static_cast<int>(name.size()), name.data(), bytes);
     write_line(STDERR_FILENO, std::string_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
     std::abort();
 }
